Tests that need a running copy of the helper program each repeat the same set-up: copy it to a path, spell that path again to start it, and make up a name for a ready file. In tests with two children, the author must remember to keep the ready names apart, or the second wait proves nothing. The many-process test likewise repeats how it copies and starts sleep. Please have this set-up stated once, with ready files that cannot clash between different copies. What the tests check must stay the same, and a failed copy must still stop the test.

The six tests that start the helper program all open the same way. They call `CopyProcessHelper` with `dir.Path()` plus a name, and then call `StartHelper` with the same path spelled out again, a mode, and a third path for the ready file. The only information specific to a test is the file name, the mode and sometimes a subfolder; the rest is repetition that has to agree with itself.

The ready file is the part that worries me most. `StartHelper` takes its path from the caller, and its comment warns that each child needs one of its own, because a file left by the first child would satisfy the wait for the second. Today the callers respect this by hand with "ready1" and "ready2". A new test that passes "ready" twice would compile and usually pass, while its second wait would return without saying anything about the second child.

Since a copy already has a distinct path, the ready path can follow from it. I want `StartHelper` to take the `TempDir`, the path relative to it and the mode, and to use the copy's own path with ".ready" appended. Two copies at different paths then get different ready files without anyone thinking about it. Starting the same path twice in one folder would still share a ready file, but these tests have no use for that, so the comment only promises separation for different paths.

Take a folder "/tmp/t/" and the name "KT-TWO-4711.EXE" as an example. Under the present lines, the first child waits on "/tmp/t/ready1" and the second, started from "other/", waits on "/tmp/t/ready2". Under the new lines, the first waits on "/tmp/t/KT-TWO-4711.EXE.ready" and the second on "/tmp/t/other/KT-TWO-4711.EXE.ready". Both executables keep exactly the paths they have now, which is what the look-up by name depends on.

Moving the copy into `StartHelper` raises one question, which is how a failed copy is reported. The tests currently wrap it in `ASSERT_TRUE`, so they stop there. That macro cannot be used in a function returning a value, and turning the check into an `EXPECT` would let the test run on without a program and sit through the wait of up to 60000 ms for a ready file that never comes. I therefore record the failure with `ADD_FAILURE`, including the path, and return null at once.

Each caller then checks the result with `ASSERT_NE(child, nullptr)`, so a failed copy still ends the test at the same stage. For a copy that cannot be written, the present lines stop on the `CopyProcessHelper` assertion; the new lines report the path and stop on the null check. A failed start keeps its present treatment: the two `EXPECT_TRUE` checks report it, and the child that comes back is non-null.

I considered a fixture class that owns the folder and the children. It could use `ASSERT` in a void method, but the tests would then have to fetch their children from it, and the RunProgram and ShellDeletePath tests probably want nothing but a plain `TempDir`. A free function that returns the child fits the way the tests already read, with the child held in a local variable.

The two tests with a pair of children change slightly in order. Today both copies are written before either program starts; afterwards the first is copied and started, and then the second is copied and started. The copies go to different paths, so writing the second does not touch a file that is being executed. Both children are still running, with their ready files seen, before `TerminateProcessesByName` is called, and the stubborn program still comes before the polite one in the list of names.

The subfolder in the test with two copies stays the business of that test. I could have `StartHelper` create missing folders, but only one caller needs it, and the `create_directory` line sits well beneath the comment explaining that only the file name counts. Similarly, the test that replaces a running program needs a second copy that is renamed over the first and never started, so that step remains a direct copy.

The many-process test has a smaller form of the same repetition. It copies "/bin/sleep" twice, sets mode 0755 twice, and builds a child with the argument "600" in two places. Two small functions, `CopySleep` and `StartSleep`, cover that. They stay apart because one copy of the filler serves 401 children, so joining copy and start would mean copying the file for each child or failing on the second copy to an existing path.

`StartSleep` only constructs the child and does not check it. The loop already asserts `Started()` with the child's number in the message, which is more useful than a check buried in a function. The remark that sleep writes no ready file moves from the loop to these functions, because that is where a reader will wonder why they do not wait. With 401 fillers and one last program, the vector still holds 402 children, and the comparison with 400 is as it was.

No new test is called for, since the existing tests exercise both the new `StartHelper` and the sleep functions. What has to hold is that their expectations are unchanged: the same names are searched for and terminated, the same children are waited on with the same times, and the surviving children are still expected to survive. The extra files ending in ".ready" are ordinary files in the temporary folder, which is removed with its contents, and they are never executables of a process, so they cannot affect a look-up by name.

@@ -43,13 +43,31 @@
   return s;
 }
 
-// The child gets the mode and the path of the ready file as its two arguments. Waiting for that
-// file keeps a test from looking for a program that is not yet running. Each child needs a ready
-// path of its own, or the file left by the first would satisfy the wait for the second. The checks
-// are EXPECT because ASSERT cannot be used in a function that returns a value, so a failed start
-// still yields a non-null child.
-std::unique_ptr<ChildProcess> StartHelper(const std::string& path, const std::string& mode,
-                                          const std::string& ready) {
+// A copy of sleep(1) at the native `path`, for tests that need many cheap processes. One copy can
+// be started any number of times. sleep writes no ready file, so StartSleep does not wait for one.
+void CopySleep(const std::string& path) {
+  std::filesystem::copy_file("/bin/sleep", path);
+  chmod(path.c_str(), 0755);
+}
+
+std::unique_ptr<ChildProcess> StartSleep(const std::string& path) {
+  return std::make_unique<ChildProcess>(path, std::vector<std::string>{"600"});
+}
+
+// Copies the helper program to `relative` inside `dir` and starts the copy. The child gets the mode
+// and the path of the ready file as its two arguments. Waiting for that file keeps a test from
+// looking for a program that is not yet running. The ready path is made from the copy's own path,
+// so the file left by one copy cannot satisfy the wait for another. ASSERT cannot be used in a
+// function that returns a value: a failed copy yields null, for the caller to ASSERT on, and the
+// later checks are EXPECT, so a failed start still yields a non-null child.
+std::unique_ptr<ChildProcess> StartHelper(const TempDir& dir, const std::string& relative,
+                                          const std::string& mode) {
+  const std::string path = dir.Path() + relative;
+  const std::string ready = path + ".ready";
+  if (!testing::CopyProcessHelper(path)) {
+    ADD_FAILURE() << "cannot copy the helper program to " << path;
+    return nullptr;
+  }
   auto child = std::make_unique<ChildProcess>(path, std::vector<std::string>{mode, ready});
   EXPECT_TRUE(child->Started());
   EXPECT_TRUE(testing::WaitForFile(ready, 60000)) << "helper never got ready";
@@ -77,8 +95,8 @@
 TEST(FindProcessByNameTest, MatchesFileNameIgnoringCaseButNeverAPath) {
   TempDir dir;
   const std::string name = UniqueName("KT-FIND");
-  ASSERT_TRUE(testing::CopyProcessHelper(dir.Path() + name));
-  auto child = StartHelper(dir.Path() + name, "sleep", dir.Path() + "ready");
+  auto child = StartHelper(dir, name, "sleep");
+  ASSERT_NE(child, nullptr);
 
   EXPECT_TRUE(FindProcessByName(name));
   EXPECT_TRUE(FindProcessByName(Lower(name)));
@@ -93,12 +111,12 @@
 TEST(TerminateProcessesByNameTest, EndsEveryCopyAndReturnsOnlyAfterTheyExited) {
   TempDir dir;
   const std::string name = UniqueName("KT-TWO");
-  ASSERT_TRUE(testing::CopyProcessHelper(dir.Path() + name));
+  auto first = StartHelper(dir, name, "sleep");
+  ASSERT_NE(first, nullptr);
   // The second copy runs from another folder: only the file name counts.
   std::filesystem::create_directory(dir.Path() + "other");
-  ASSERT_TRUE(testing::CopyProcessHelper(dir.Path() + "other/" + name));
-  auto first = StartHelper(dir.Path() + name, "sleep", dir.Path() + "ready1");
-  auto second = StartHelper(dir.Path() + "other/" + name, "sleep", dir.Path() + "ready2");
+  auto second = StartHelper(dir, "other/" + name, "sleep");
+  ASSERT_NE(second, nullptr);
 
   TerminateProcessesByName(Names({Lower(name)}));
   // Both have already exited when the call returns: reaping needs no wait.
@@ -112,8 +130,8 @@
 TEST(TerminateProcessesByNameTest, FindsProgramWhoseFileWasReplacedMeanwhile) {
   TempDir dir;
   const std::string name = UniqueName("KT-REPLACED");
-  ASSERT_TRUE(testing::CopyProcessHelper(dir.Path() + name));
-  auto child = StartHelper(dir.Path() + name, "sleep", dir.Path() + "ready");
+  auto child = StartHelper(dir, name, "sleep");
+  ASSERT_NE(child, nullptr);
   // The new copy is written beside the old one and then renamed over it, since Linux refuses to
   // write into an executable that is running. The child must be started first: it keeps the old
   // file, which no longer has a name in the folder.
@@ -128,8 +146,8 @@
 TEST(TerminateProcessesByNameTest, EmptyOrUnmatchedListsEndNothing) {
   TempDir dir;
   const std::string name = UniqueName("KT-KEEP");
-  ASSERT_TRUE(testing::CopyProcessHelper(dir.Path() + name));
-  auto child = StartHelper(dir.Path() + name, "sleep", dir.Path() + "ready");
+  auto child = StartHelper(dir, name, "sleep");
+  ASSERT_NE(child, nullptr);
 
   TerminateProcessesByName(Names({}));
   // Three near misses: text added in front, text added behind, and the full path. None equals the
@@ -145,10 +163,10 @@
   TempDir dir;
   const std::string stubborn = UniqueName("KT-STUBBORN");
   const std::string polite = UniqueName("KT-POLITE");
-  ASSERT_TRUE(testing::CopyProcessHelper(dir.Path() + stubborn));
-  ASSERT_TRUE(testing::CopyProcessHelper(dir.Path() + polite));
-  auto a = StartHelper(dir.Path() + stubborn, "ignore-term", dir.Path() + "ready1");
-  auto b = StartHelper(dir.Path() + polite, "sleep", dir.Path() + "ready2");
+  auto a = StartHelper(dir, stubborn, "ignore-term");
+  ASSERT_NE(a, nullptr);
+  auto b = StartHelper(dir, polite, "sleep");
+  ASSERT_NE(b, nullptr);
 
   auto start = std::chrono::steady_clock::now();
   // The stubborn program comes first in the list, so the polite one must be ended even though the
@@ -168,24 +186,18 @@
   TempDir dir;
   const std::string filler = UniqueName("KT-FILL");
   const std::string last = UniqueName("KT-LAST");
-  std::filesystem::copy_file("/bin/sleep", dir.Path() + filler);
-  std::filesystem::copy_file("/bin/sleep", dir.Path() + last);
-  chmod((dir.Path() + filler).c_str(), 0755);
-  chmod((dir.Path() + last).c_str(), 0755);
+  CopySleep(dir.Path() + filler);
+  CopySleep(dir.Path() + last);
   // Declared after dir, so the children are destroyed before the folder that holds their
   // executables.
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int i = 0; i < 401; ++i) {
-    // sleep writes no ready file, so these children are started directly and not through
-    // StartHelper.
-    children.push_back(
-        std::make_unique<ChildProcess>(dir.Path() + filler, std::vector<std::string>{"600"}));
+    children.push_back(StartSleep(dir.Path() + filler));
     ASSERT_TRUE(children.back()->Started()) << "child " << i;
   }
   // Started after the 401 fillers, which alone exceed 400, so that a scan in starting order would
   // reach it only beyond that count.
-  children.push_back(
-      std::make_unique<ChildProcess>(dir.Path() + last, std::vector<std::string>{"600"}));
+  children.push_back(StartSleep(dir.Path() + last));
   ASSERT_GT(platform::EnumerateProcesses().size(), 400u);
 
   EXPECT_TRUE(FindProcessByName(last));
@@ -199,8 +211,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start a caller without rights";
   TempDir dir;
   const std::string name = UniqueName("KT-ROOT");
-  ASSERT_TRUE(testing::CopyProcessHelper(dir.Path() + name));
-  auto child = StartHelper(dir.Path() + name, "sleep", dir.Path() + "ready");
+  auto child = StartHelper(dir, name, "sleep");
+  ASSERT_NE(child, nullptr);
 
   // Giving up root cannot be undone within a process, so a forked caller does it and the test
   // keeps its own rights.
